When one of the random container tests finds wrong bytes, the failure shows both byte strings and leaves the reader to find where they part. The data is random and a whole container can be long, so the output is hard to use. A mismatch in record or container bytes should state both lengths, the first offset that differs and a few bytes from there on each side. Partial reads should also name the position they began at. If the written disk file cannot be opened for checking, the test should say that instead of reporting a content mismatch.

The byte checks in these tests all compare two `std::string` values with `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check, but on failure GoogleTest prints both operands. Here the operands are random bytes, either one record's data or the whole container in `expected`. The output is then two runs of escapes that differ somewhere, and neither the lengths nor the offset of the difference is stated. For a container format those are the first things I want to know, because a wrong length field, a missing tail and a misplaced write each show up at a characteristic offset.

I want one comparison that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE` and `ASSERT_TRUE`. It succeeds exactly when the two strings are equal, so no check becomes weaker. On a mismatch it reports both sizes, the first differing offset, and up to eight bytes in hexadecimal from that offset on each side. Fatal checks stay fatal and the `EXPECT_` ones stay non-fatal, so the control flow of the tests does not change.

The simpler alternative is to keep `ASSERT_EQ` and stream a hint after it. That would still print both strings in full, with the useful line at the end, and each call would have to work out the offset for itself. Comparing byte by byte with an assertion inside a loop is worse, since a shifted tail would raise one failure for every byte with `EXPECT_EQ`, and a difference in length would need a check of its own. A single result object covers both kinds of mismatch in one message.

The edge case to get right is a string that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter length. `substr` accepts a start equal to the size and gives an empty string, and I print the word "end" for that side. If the strings differ, at least one of them still has a byte at that offset, so both sides never read "end" together. Bytes go through `unsigned char` before they are split into hex digits, because a negative `char` would index the digit table wrongly.

Take a record of five bytes 01 02 03 04 05, with a read of ten bytes from position 3 that wrongly returns 04 ff. The present `ASSERT_EQ` prints the two short strings and does not mention position 3. The new message says "got 2 bytes, expected 2; first difference at offset 1: ff against 05", followed by a line saying that the read began at position 3. The bad byte is therefore at offset 4 of the record. With only a few bytes the gain is small, but with hundreds of them it decides whether the output can be used.

As a second example, suppose a container comes out as the first 64 bytes of an expected 83. Today that prints the two contents. The new message gives 64 and 83 as the lengths and offset 64 as the first difference, with "end" on the left and the first eight missing bytes on the right. That points straight at a body that never reached the file.

The offset is relative to the strings being compared, and that matters in the reader. A copy read from `position` and a partial `Read` are both checked against a slice of `data`, so I add the starting position to those two messages. The full read after `SeekLarge(0, QOR_SEEK_BEGIN)` needs no such addition, and neither does the writer's duplicate, which is also read from the start of the record.

The disk test has one more gap. It reads the file through `std::ifstream in` without asking whether the stream opened, so a failed open looks like an empty file and gets reported as wrong content. An `ASSERT_TRUE` on `in.is_open()` with the path in its message separates the two causes. No new test case is needed, since the existing rounds run every one of these comparisons. What still has to hold is that they pass as before, which follows because success depends on the same string equality.

@@ -41,6 +41,32 @@
     for (const Node& child : node.children)
         out += codectest::Record(child.identifier, Serialize(child));
     return out;
+}
+
+// Up to eight bytes from `at` in hexadecimal, or "end" when none are left there.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : bytes.substr(at, 8)) {
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out.empty() ? " end" : out;
+}
+
+// Equality of two byte strings. A failure names the lengths and the first offset that differs, as
+// random bytes printed whole do not show where they part.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    // When one is the start of the other, this is the shorter one's length.
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parting.first - got.begin());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ":" << HexFrom(got, at) << " against"
+           << HexFrom(expected, at);
 }
 
 // Seeks both ways: the 32-bit form for offsets it can carry.
@@ -175,7 +201,7 @@
         EXPECT_EQ(copy->GetLargePosition(), m.position);
         EXPECT_EQ(copy->GetLargeLength(), m.data.size()) << "what is written so far";
         copy->SeekLarge(0, QOR_SEEK_BEGIN);
-        EXPECT_EQ(ReadAll(*copy), m.data);
+        EXPECT_TRUE(SameBytes(ReadAll(*copy), m.data));
         duplicates_.push_back(std::move(copy));
     }
 
@@ -231,7 +257,8 @@
             if (kind == 0) {
                 std::unique_ptr<QORFileObject> copy(c_.Duplicate());
                 ASSERT_NE(copy, nullptr);
-                EXPECT_EQ(ReadAll(*copy), data.substr(position));
+                EXPECT_TRUE(SameBytes(ReadAll(*copy), data.substr(position)))
+                    << "a copy read from position " << position;
             } else if (kind == 1) {
                 const std::int64_t offset = std::int64_t(random_() % (data.size() + 20)) - 10;
                 // A reader's seek stops at both ends, where a writer's may lengthen the record.
@@ -243,13 +270,14 @@
                 const unsigned got = c_.Read(buffer.data(), unsigned(buffer.size()));
                 // substr clips at the end of the data, so this checks the count too: with 5 bytes,
                 // position 3 and a buffer of 10, got must be 2.
-                ASSERT_EQ(buffer.substr(0, got), data.substr(position, buffer.size()));
+                ASSERT_TRUE(SameBytes(buffer.substr(0, got), data.substr(position, buffer.size())))
+                    << "a read of " << buffer.size() << " bytes from position " << position;
                 position += got;
             }
             ASSERT_EQ(c_.GetLargePosition(), position);
         }
         c_.SeekLarge(0, QOR_SEEK_BEGIN);
-        EXPECT_EQ(ReadAll(c_), data);
+        EXPECT_TRUE(SameBytes(ReadAll(c_), data));
     }
 
     LBTFile& c_;
@@ -300,7 +328,7 @@
         file.Create(0);
         Node root;
         const std::string expected = WriteRandomContainer(file, root, random);
-        ASSERT_EQ(codectest::Contents(file), expected);
+        ASSERT_TRUE(SameBytes(codectest::Contents(file), expected));
         // Open looks for the header at the file's current position, so the file goes back to its
         // start first.
         file.Seek(0, QOR_SEEK_BEGIN);
@@ -328,7 +356,8 @@
         const std::string expected = WriteRandomContainer(file, root, random);
         file.Close();
         std::ifstream in(path, std::ios::binary);
-        ASSERT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path << " to check its bytes";
+        ASSERT_TRUE(SameBytes(std::string(std::istreambuf_iterator<char>(in), {}), expected));
         ASSERT_EQ(file.Open(path.c_str(), QOR_FILE_READ | QOR_FILE_SHARE_READ), QOR_SUCCESS);
         ReadBack(file, root, random);
         if (HasFatalFailure())
